The rotation tests follow a body turn only when it runs undisturbed to its end or when its body is destroyed. Nothing checks a turn that is killed halfway, stopped together with another turn on the same body, held up while the object is inactive, or followed by a turn that its completion callback starts. Games do all of these, and a mistake would show as a jump in the pose, a stray callback or a turn of the wrong length. Please cover these cases with the pose, the handle and the completion count, and keep the present checks.

The rotation tests measure two things well today: the exact last frame of a turn that runs its course, and the silent end of a turn whose body is destroyed. The parameterised test starts a one second linear turn, looks at it after 15 frames and compares the final pose with `Quaternion::euler(c.start + c.delta)`. The destruction test calls `h.kill()` at its end, but by then the tween is gone, so that call only shows that a late kill does no harm.

That leaves a kill on a turn in motion unchecked. `tweener.h` promises that `kill` stops a tween where it is and that its completion callback does not run. Both halves can break on their own: the pose could snap to the end, or the callback could fire although the turn was cut short. Neither mistake would disturb the present rotation tests.

The same header makes three more promises that matter to a game. `killTweens` stops every tween on an object, an inactive object's tweens wait until it is active again, and a tween started during a frame first advances in the frame after. The last one matters most when a completion callback starts the next turn, because a wrong count there shortens every chained movement by a frame.

Each new case needs a completion counter, an `Options` value and a call to `rotateBodyBy`. Both present tests already spell this out in nearly the same lines, and four more copies would bury the point of each case. So I move the counter into the fixture and give the fixture a helper, `turn`, that starts a counted turn. A second helper, `degreesFrom`, gives the angle between a pose and the body's rotation now, which replaces the long `Quaternion::angle` expressions.

The helper uses `Ease::Linear` unless told otherwise, because a frame count then reads directly as a share of the turn. The destruction test currently leaves the ease at its default, so it has to pass `tween::kDefaultEase` explicitly. Otherwise the shared helper would quietly change what that test exercises. The parameterised test asks for linear easing already, so it needs no extra argument.

I considered adding columns to `TurnCase` for a kill frame or an inactive period. That would turn one clear sequence into branches, and most rows would leave the new columns empty. Separate `TEST_F` cases keep each interruption readable, and the parameterised test keeps its meaning and its tolerances.

For the kill I take a turn of (0, 360, 0) over one second. After 15 frames it stands 90 degrees from its start, and that is where it must still be 60 frames later, with the handle not running and the count at 0. If the kill failed to stop the motion, the body would come round to about 0 degrees and the count would be 1. Today such a defect passes the rotation tests, while the new checks fail on both numbers.

I then start another turn of (0, 90, 0) from the stopped pose. After 30 frames it must end 180 degrees from the original start, with a count of exactly 1. This shows that the killed turn leaves nothing behind that writes the pose or counts later. I use the y axis on purpose: a quarter turn about x ends at 90 degrees of pitch, where Euler angles are ambiguous, and a new relative turn reads its start from them.

For `killTweens` I run two turns on the same body with different deltas. I check that both run, stop them, and remember the pose at that moment. After 60 more frames both handles must read as not running, the count must be 0 and the pose must be unchanged. I do not state which of the two turns wins while both run, since the header says that only for moves and this case does not need it.

For the inactive object, the turn runs 15 frames, then the object is switched off for 90 frames. That is longer than the whole turn, so a tween that kept counting time would reach its end in one step once the object came back. The pose must stay at 90 degrees and the handle must still read as running. After reactivation, 15 more frames bring it to 180 degrees, 29 more leave it running, and the next one finishes it, which makes exactly 60 active frames.

For the chained turn, the callback records the pose and starts a second turn of (0, 90, 0) over half a second. After frame 30 the recorded angle must be 90 degrees, because the callback runs after the final value is set. The body must also stand at 90 degrees after that frame. If the second turn wrongly took the time of frame 30, the pose would be about 93 degrees, well outside the half degree allowed. The handle must still read as running 29 frames later, and the frame after that must end it at 180 degrees with a count of 2.

The new poses use the half degree tolerance of the check a quarter of the way in, not the 0.05 of the final pose check. An angle between nearly equal float quaternions is sensitive to rounding, and the chained case also passes through Euler angles twice. Half a degree is still far smaller than the 3 degrees or more that a single misplaced frame causes in these turns.

One small gap in the destruction test is worth closing on the way. It never checks that the turn is under way before the body is destroyed, so a turn that never began would satisfy its final checks. A look at the handle after the first 5 of 30 frames settles that. The counter is now a fixture member, and the engine belongs to the base fixture and outlives it. This is probably safe, since a tween that ends with its object runs no callback, and the local counters had an even shorter life.

@@ -2,9 +2,12 @@
  * Moves one object by body rotations, named clips and waypoint paths, and checks its pose after
  * chosen numbers of frames. The fixture creates the object, a test starts the motion on it, and
  * the motion advances only as the test runs frames. The rotation tests also follow the handle and
- * count completion callbacks, so that the exact last frame and a silent end can be told apart.
+ * count completion callbacks, so that the exact last frame and a silent end can be told apart. They
+ * cover turns that run undisturbed and turns that are killed, held up or followed by another one.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/components/tween/animation.h"
 #include "platform/components/tween/tween_path.h"
@@ -20,11 +23,28 @@
 
 class RotateBodyTest : public testsupport::EngineTest {
 protected:
-    // Frames of 1/60 s; the turn below lasts 60 of them.
+    // Frames of 1/60 s, so a turn of one second lasts 60 of them.
     void run(int n) { frames(n); }
+    // Starts a turn of the body that counts its completion and then calls `then`, if given. Linear
+    // unless told otherwise, so that a share of the frames is the same share of the turn.
+    tween::TweenHandle turn(const Vector3& delta, float seconds, tween::Ease ease = tween::Ease::Linear,
+                            std::function<void()> then = {}) {
+        tween::Options o;
+        o.ease = ease;
+        o.onComplete = [this, then] {
+            ++completions;
+            if (then) then();
+        };
+        return tween::rotateBodyBy(*body, delta, seconds, o);
+    }
+    // Degrees between `pose` and the body's rotation now, 0..180.
+    float degreesFrom(const Quaternion& pose) const {
+        return Quaternion::angle(pose, body->transform().rotation());
+    }
     // Created in a member initializer, which works because the base fixture and its engine are
     // constructed first.
     engine::GameObject* body = eng.createObject("Body");
+    int completions = 0;  // of every turn started with turn()
 };
 
 struct TurnCase {
@@ -42,13 +62,9 @@
     const TurnCase& c = GetParam();
     body->transform().setEulerAngles(c.start);
     const Quaternion from = body->transform().rotation();
-    int completions = 0;
-    tween::Options o;
-    o.ease = tween::Ease::Linear;
-    o.onComplete = [&] { ++completions; };
-    tween::TweenHandle h = tween::rotateBodyBy(*body, c.delta, 1.0f, o);
-    run(15);
-    EXPECT_NEAR(Quaternion::angle(from, body->transform().rotation()), c.quarterAngle, 0.5f);
+    tween::TweenHandle h = turn(c.delta, 1.0f);
+    run(15);
+    EXPECT_NEAR(degreesFrom(from), c.quarterAngle, 0.5f);
     // 15 + 44 makes 59 frames, one short of the full second, so the turn must still be running.
     run(44);
     EXPECT_TRUE(h.isRunning());
@@ -59,7 +75,7 @@
     // For whole flips this pose equals the start pose, so the end check cannot tell a full turn
     // from no turn. The check a quarter of the way in covers that.
     const Quaternion end = Quaternion::euler(c.start + c.delta);
-    EXPECT_LT(Quaternion::angle(end, body->transform().rotation()), 0.05f);
+    EXPECT_LT(degreesFrom(end), 0.05f);
     run(5);
     EXPECT_EQ(completions, 1);
 }
@@ -72,17 +88,86 @@
                          testsupport::CaseName());
 
 TEST_F(RotateBodyTest, ADestroyedBodyEndsTheTurnQuietly) {
-    int completions = 0;
-    tween::Options o;
-    o.onComplete = [&] { ++completions; };
-    tween::TweenHandle h = tween::rotateBodyBy(*body, {720, 0, 0}, 0.5f, o);
+    tween::TweenHandle h = turn({720, 0, 0}, 0.5f, tween::kDefaultEase);
     run(5);
+    EXPECT_TRUE(h.isRunning());
     eng.destroy(body);
     // The turn would have needed 30 frames, so its normal end lies well inside these 60.
     run(60);
     EXPECT_FALSE(h.isRunning());
     EXPECT_EQ(completions, 0);
     h.kill();  // harmless on a gone tween
+}
+
+TEST_F(RotateBodyTest, AKilledTurnStaysWhereItWasAndANewOneGoesOnFromThere) {
+    const Quaternion from = body->transform().rotation();
+    tween::TweenHandle h = turn({0, 360, 0}, 1.0f);
+    run(15);
+    h.kill();
+    EXPECT_FALSE(h.isRunning());
+    run(60);
+    EXPECT_NEAR(degreesFrom(from), 90.0f, 0.5f);
+    EXPECT_EQ(completions, 0);
+    turn({0, 90, 0}, 0.5f);
+    run(30);
+    EXPECT_NEAR(degreesFrom(from), 180.0f, 0.5f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RotateBodyTest, KillTweensStopsBothTurnsOfTheBody) {
+    tween::TweenHandle a = turn({0, 360, 0}, 1.0f);
+    tween::TweenHandle b = turn({0, 180, 0}, 1.0f);
+    run(15);
+    EXPECT_TRUE(a.isRunning());
+    EXPECT_TRUE(b.isRunning());
+    tween::killTweens(*body);
+    const Quaternion stopped = body->transform().rotation();
+    run(60);
+    EXPECT_FALSE(a.isRunning());
+    EXPECT_FALSE(b.isRunning());
+    EXPECT_LT(degreesFrom(stopped), 0.5f);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(RotateBodyTest, ATurnWaitsWhileItsObjectIsInactive) {
+    const Quaternion from = body->transform().rotation();
+    tween::TweenHandle h = turn({0, 360, 0}, 1.0f);
+    run(15);
+    body->setActive(false);
+    run(90);  // longer than the whole turn
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_NEAR(degreesFrom(from), 90.0f, 0.5f);
+    body->setActive(true);
+    run(15);
+    EXPECT_NEAR(degreesFrom(from), 180.0f, 0.5f);
+    // 15 + 15 + 29 active frames: one short of the full second.
+    run(29);
+    EXPECT_TRUE(h.isRunning());
+    EXPECT_EQ(completions, 0);
+    run(1);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(RotateBodyTest, ATurnStartedOnCompletionTakesItsOwnFullTime) {
+    const Quaternion from = body->transform().rotation();
+    tween::TweenHandle second;
+    float atCompletion = 0;
+    turn({0, 90, 0}, 0.5f, tween::Ease::Linear, [&] {
+        atCompletion = degreesFrom(from);
+        second = turn({0, 90, 0}, 0.5f);
+    });
+    run(30);
+    EXPECT_EQ(completions, 1);
+    EXPECT_NEAR(atCompletion, 90.0f, 0.5f);
+    // Started during frame 30, the second turn first moves in frame 31; one frame of it is 3 degrees.
+    EXPECT_NEAR(degreesFrom(from), 90.0f, 0.5f);
+    run(29);
+    EXPECT_TRUE(second.isRunning());
+    run(1);
+    EXPECT_FALSE(second.isRunning());
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(degreesFrom(from), 180.0f, 0.5f);
 }
 
 TEST_F(RotateBodyTest, AnimationPlaysNamedClipsAtTheirOwnSpeed) {
